`__dlog_print` restores the caller's `errno` by hand in front of each of its returns. The same assignment stands there twice, and the return value at the end needs a variable only so that the restore can come after it. A return added later could easily miss the step. Preserve `errno` in one place for the whole function, with the same output and return values.

`__dlog_print` promises to leave `errno` as it was, because a log call often sits between a failing system call and the code that inspects the error. Today it copies `errno` into `savedErrno` on entry and assigns it back in two places: inside the branch for a line that `IsWritten` rejects, and again at the end. The second restore also shapes the code around it. The outcome of `WriteWhole` has to be parked in `result`, since `errno` must be reset after the write but before the return. Nothing ties a return to the restore, so an additional early exit would compile without it and silently break the promise.

I want the restore bound to the scope instead of to each return. A small class in the anonymous namespace reads `errno` in its constructor and writes it back in its destructor, and `__dlog_print` declares one such object as its first statement. The alternative would be to move the body into a helper and leave a wrapper that saves, calls and restores. That also gives a single restore, but the function is variadic, so the wrapper would have to pass a `va_list` through, and the `va_start` and `va_end` pair would move away from the code that uses it. The scoped object leaves that part alone. I delete its copy operations, because a copy would restore `errno` a second time at some other moment.

Order matters in two respects. The return expression is evaluated before local objects are destroyed, so `WriteWhole(line)` can be returned directly and its value is fixed before `errno` is reset. Locals are destroyed in reverse order of declaration, so an object declared before `line` outlives it. The restore therefore runs after the string has released its memory, whereas the present code restores first and releases afterwards. That is slightly safer if the deallocation touches `errno`, and it changes nothing else for a caller.

Take a caller whose `errno` is `ENOENT`. For a priority below the lowest one, the present code resets `errno` and returns 0; the new code returns 0 and the destructor sets `ENOENT` again. For priority 6 with the text "message" and a standard error that cannot be written, `WriteWhole` gives -1. Today that goes through `result`, and afterwards it is returned directly, with `errno` still `ENOENT` in both versions. If `formatted` is false, both versions return -1 without writing. With the ternary gone, that case becomes an early return of its own, which no longer needs a restore beside it.

The signature stays as it is, and so does the text of the line. Tests should pin down `errno` after each kind of return: a dropped line, a written line and a failed write, each with a nonzero `errno` set beforehand. The unit tests already exercise the return values for these cases, and probably `errno` as well, but that still has to be checked.

@@ -25,6 +25,20 @@
 constexpr char kLetters[] = "VVVDIWEF";
 constexpr int kHighestPriority = 7;
 constexpr std::string_view kSilence = "S";
+
+// Keeps the errno of its construction and puts it back at the end of its scope, whichever return
+// leaves that scope. Declared first in a function, it also outlives the other locals, so that
+// their destructors cannot disturb errno either.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : savedErrno_(errno) {}
+  ~ErrnoRestorer() { errno = savedErrno_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int savedErrno_;
+};
 
 // Priorities outside 0..7 print '?'.
 char LetterOf(int priority) {
@@ -93,9 +107,8 @@
 }  // namespace
 
 int __dlog_print(int /*log_id*/, int priority, const char* tag, const char* format, ...) {
-  const int savedErrno = errno;
+  const ErrnoRestorer errnoRestorer;
   if (!IsWritten(priority)) {
-    errno = savedErrno;
     return 0;
   }
   std::string line(1, LetterOf(priority));
@@ -106,7 +119,8 @@
   va_start(arguments, format);
   const bool formatted = AppendMessage(line, format, arguments);
   va_end(arguments);
-  const int result = formatted ? WriteWhole(line) : -1;
-  errno = savedErrno;
-  return result;
+  if (!formatted) {
+    return -1;
+  }
+  return WriteWhole(line);
 }
